Photos taken with a camera held on its side come out lying down. The JPEG notes the turn in its Exif orientation tag, but we ignore the tag, so a portrait photo is shown sideways and goes into the album sideways, where the stored BMP keeps no hint of the turn. Please make tagged JPEGs decode upright, both when picked from a file and when decoded from bytes already in the album. The check made before decoding must judge the size of the upright picture. BMPs and untagged JPEGs must decode as they do today.

Many cameras don't rearrange the points of a photo when they are held on their side. They write the rows in sensor order and record the needed turn in the Exif orientation tag. `DecodePicture` builds a `QImageReader`, asks it to decide the format from the content, checks the format and the sides, and calls `read`. It never calls `setAutoTransform`, which is off by default in Qt, so `read` returns the rows as they lie in the file and the tag is dropped without notice.

The loss is permanent once the picture is stored. `EncodeBmp` converts the image to RGB888 and saves it as BMP, which has no orientation tag. The picture form reads a file with `ReadPictureFile` and later calls `EncodeBmp` on the picture it shows, so a sideways photo becomes a sideways BMP that no later reader can correct. The turn therefore has to be applied while the JPEG is decoded, because that is the last point where the tag is still available.

Take a JPEG whose header says 4000×3000 and whose tag asks for a quarter turn clockwise. Under the present lines `DecodePicture` returns true with a 4000×3000 image lying on its side. With automatic transformation on, it returns true with a 3000×4000 image standing upright. A JPEG of the same size without a tag gives 4000×3000 both before and after, because the transformation Qt reports for it is none.

Turning on the option in `DecodePicture` alone would fix the picture but leave the size check wrong. `ReadPictureFile` opens a second reader on the same bytes and passes `r.size()` to `PictureSizeError` before anything is decoded. `QImageReader::size` reports the header size and does not apply the transformation, even with automatic transformation enabled. The early check would then measure a picture that is never going to be stored.

At first sight swapping width and height looks harmless for a size limit, but it isn't here, because `StoredPictureBytes` rounds each row up to a multiple of 4 bytes. A 10000×3495 picture has rows of exactly 30000 bytes and takes 104850054 bytes, which is under the 100 MB limit of 104857600. A 3495×10000 picture needs 10485 bytes a row, takes 10488, and comes to 104880054 bytes, which is over the limit. The same number of points passes in one orientation and fails in the other.

That matters in both directions. With an image allocation limit high enough not to interfere, a tagged file with a 3495×10000 header would be refused by the raw size although its upright form of 10000×3495 fits. The opposite file, with a 10000×3495 header, would pass the early check and be fully decoded before the check after decoding could refuse it. Measuring the upright size up front gives the right answer in both cases without decoding. It also means that the dimensions in an error text are those the user sees when looking at the photo.

The two functions set up the buffer and the reader with the same five lines, and both now need the same option and the same size rule. I put this into one small local class, `PictureReader`, instead of repeating it. If one place turned the picture and the other forgot to swap the sides, the mistake would show only for large tagged photos, which is easy to miss. The class stays in an unnamed namespace, so the header and its callers are untouched. The buffer is declared before the reader, so the reader is destroyed first and never holds a dead device.

To find the upright size I ask the reader for `transformation()` and test the `TransformationRotate90` bit. Qt builds its eight orientations from a mirror bit, a flip bit and that quarter-turn bit. The quarter turns in either direction and their mirrored variants all carry it, while a half turn or a plain mirroring does not. Testing the bit therefore swaps the sides exactly when the decoded image has them swapped. An invalid size stays invalid when transposed, so a file whose header gives no size still passes the early check and is refused inside `DecodePicture`, as the comment there says.

I considered applying the turn in `ReadPictureFile` only, since that is where new photos enter. However, passport content is decoded from the database with `DecodePicture`, and JPEG bytes are accepted there too. A tagged JPEG already held in an album would stay sideways, while the same file opened from disk would stand upright. Doing it in `DecodePicture` makes both agree. Callers will notice that a tagged JPEG now yields a turned image, possibly with its sides swapped, which is the purpose of the change. Photos already stored as sideways BMPs stay as they are, because their tag is gone.

The rest of `DecodePicture` keeps its behaviour. The accepted formats are still bmp, jpeg and jpg, and the error texts stay the same. The cap of `MaxPictureSide` applies to both sides alike, so swapping them can't change that result. I use the upright size there anyway, so that there is one notion of size throughout. The null-image test moves into the reader's own method. It still matters, because a quarter turn needs a second image, and a failed allocation would leave a null one. The extra memory is held only while the picture is being turned.

A BMP reports no transformation, so its points and size are unaffected. This matters for the path back from the album, where a BMP made by `EncodeBmp` must decode to the same picture. An upright photo that has been stored and read back is not turned a second time, because the BMP carries no tag to apply.

A test should write a JPEG with two clearly different halves and a quarter-turn orientation, which `QImageWriter::setTransformation` can probably produce, and check that both `DecodePicture` and `ReadPictureFile` give swapped sides with the halves in the right places. A half-turn file should keep its sides but swap its halves. An untagged JPEG and a BMP should come back unchanged. Encoding the upright image and decoding it again should keep the orientation. The row-padding case deserves its own check with the 3495×10000 header, under an allocation limit that admits 139800000 bytes.

@@ -2,7 +2,9 @@
  * Checks, decodes, encodes and scales pictures held as BMP or JPEG bytes. ReadPictureFile measures
  * a file against PictureSizeError before and after DecodePicture turns its bytes into an image;
  * EncodeBmp goes the other way, and StoredPictureBytes foretells its output size. A refused read
- * clears the caller's image and fills the error string if one was passed.
+ * clears the caller's image and fills the error string if one was passed. A JPEG with an Exif
+ * orientation tag is turned upright while it is decoded, and its size is checked as it will then
+ * be: with the sides swapped after a quarter turn.
  */
 #include "telemetry/PictureBlob.h"
 
@@ -10,12 +12,55 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+
+namespace
+{
+// Reads one picture out of its bytes, turned the way its orientation tag asks. A camera held on
+// its side may store the rows as its sensor gave them and only note the turn in the JPEG's Exif
+// data. A BMP has no such note and is read as it lies.
+class PictureReader
+{
+public:
+    explicit PictureReader(const QByteArray &bytes)
+    {
+        FBuf.setData(bytes);
+        FBuf.open(QIODevice::ReadOnly);
+        FReader.setDevice(&FBuf);
+        FReader.setDecideFormatFromContent(true);
+        // Qt leaves the tag unused unless asked.
+        FReader.setAutoTransform(true);
+    }
+
+    // In lower case; empty when the bytes are no known picture.
+    QByteArray Format() const { return FReader.format().toLower(); }
+
+    // The size Read will give, known from the header alone; invalid when the header has none.
+    QSize UprightSize() const
+    {
+        // QImageReader::size() is the size before the turn. Both quarter turns and their mirrored
+        // forms carry the Rotate90 bit; a half turn or a mirroring alone keeps the sides.
+        const QSize s = FReader.size();
+        const bool quarterTurn = FReader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? s.transposed() : s;
+    }
+
+    // A quarter turn needs a second image, so a null one is checked for after it.
+    bool Read(QImage &image) { return FReader.read(&image) && !image.isNull(); }
+
+private:
+    QBuffer FBuf; // before FReader, which reads from it and has to go first
+    QImageReader FReader;
+};
+} // namespace
 
 qint64 StoredPictureBytes(const QSize &size)
 {
     // Rows round up to a multiple of 4 bytes: 10 points need 30 bytes and take 32, so 10×2 points
     // make 54 + 64 = 118. The qint64 arithmetic keeps large sides from overflowing int.
+    // The sides are not interchangeable: 10000×3495 points take 104850054 bytes, 3495×10000 take
+    // 104880054, so a picture that gets turned has to be measured upright.
     const qint64 row = (qint64(qMax(size.width(), 0)) * 3 + 3) / 4 * 4;
     return 54 + row * qMax(size.height(), 0);
 }
@@ -50,19 +95,15 @@
         return fail("Изображение пусто");
     if (bytes.size() > MaxPictureBytes)
         return fail("Изображение больше 100 МБ");
-    QBuffer buf;
-    buf.setData(bytes);
-    buf.open(QIODevice::ReadOnly);
-    QImageReader r(&buf);
-    r.setDecideFormatFromContent(true);
-    const QByteArray fmt = r.format().toLower();
+    PictureReader r(bytes);
+    const QByteArray fmt = r.Format();
     if (fmt != "bmp" && fmt != "jpeg" && fmt != "jpg")
         return fail("Неизвестный формат изображения");
     // Read from the header, so oversized sides are refused before memory is spent on the points.
-    const QSize s = r.size();
+    const QSize s = r.UprightSize();
     if (!s.isValid() || s.width() > MaxPictureSide || s.height() > MaxPictureSide)
         return fail("Размер изображения больше 10000 точек");
-    if (!r.read(&image) || image.isNull())
+    if (!r.Read(image))
         return fail("Изображение не читается");
     return true;
 }
@@ -81,14 +122,10 @@
     if (f.size() > MaxPictureBytes)
         return fail(QStringLiteral("Изображение больше 100 МБ"));
     const QByteArray bytes = f.readAll();
-    // Refused before it is decoded: what the album could not read back.
-    QBuffer buf;
-    buf.setData(bytes);
-    buf.open(QIODevice::ReadOnly);
-    QImageReader r(&buf);
-    r.setDecideFormatFromContent(true);
+    // Refused before it is decoded: what the album could not read back. The upright size counts,
+    // because that is how the picture is stored.
     // An unknown size passes here and is refused inside DecodePicture.
-    if (const QSize s = r.size(); s.isValid() && !PictureSizeError(s).isEmpty())
+    if (const QSize s = PictureReader(bytes).UprightSize(); s.isValid() && !PictureSizeError(s).isEmpty())
         return fail(PictureSizeError(s));
     if (!DecodePicture(bytes, image, error))
         return false;
@@ -103,7 +140,8 @@
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     // RGB888 drops alpha and gives the 24 bits a point that StoredPictureBytes counts on. A null
-    // image leaves the result empty.
+    // image leaves the result empty. BMP has no orientation tag: the points are written as they
+    // lie, which is upright for an image from DecodePicture.
     image.convertToFormat(QImage::Format_RGB888).save(&buf, "BMP");
     return out;
 }
